When a document download fails, the viewer shows the error, hides the spinner and leaves a disabled Open In button in the navigation bar. The person then has no way to ask for the document again on that screen, even if the failure was a brief loss of network. After a failed download, the viewer should offer a button in the navigation bar that tries again, in the place where Open In sits. Tapping it should open the document anew, with the spinner and the disabled Open In button back while it loads. A repeated failure should offer it again.

The download callback in openDocument has two outcomes. With no error and a string result, it calls showCachedFile and returns. In any other case it calls handleError with kDownloadFailedTitle, calls hideIndicator, and ends there. The bar still holds the Open In button that openDocument put there with setEnabled(false), and the comment beside it says that it stays disabled until showCachedFile sets fileUrl_. After a failure, that call never comes.

The only caller of openDocument in these lines is viewDidLoad, and its comment says that it runs once per view load. A person who loses the network for a moment therefore has to leave the screen and come back, which probably builds a new controller. The viewer already knows how to open a document from the start. It only lacks something to tap.

I want the retry to call openDocument itself and not a separate routine that only downloads. openDocument already makes a fresh disabled Open In button, puts it in the bar, and shows and starts the indicator. By the description at the top of the file, it also looks in the account's documents folder before it downloads, so a copy that has arrived in the meantime is used. A download-only path would have to repeat all of that and could drift from the first opening.

The right bar position is the natural place for the offer. After a failure, Open In has nothing to hand over, so giving its place to a "Try again" button loses nothing. I could enable the Open In button and give it a second meaning, but then its title would be wrong, and openInButton() would return an enabled button while no file exists. Replacing only the item in the bar leaves openInButton_ as it is: still present, still disabled.

Both buttons need the same thing: a plain UIBarButtonItem whose action locks a weak reference to the viewer and calls one of its member functions. I put that into a file-local helper, viewerBarButton, which takes the title, the weak reference and a pointer to the member function. openDocument is private, but its address is taken inside a member function, so access is fine and the class declaration does not change. The reference stays weak because the viewer keeps these buttons alive, and a strong one would form a cycle.

The lifetime of the new button needs care. Its tap runs openDocument, which calls setRightBarButtonItem with a new Open In button. If the navigation item were the only owner, the button and the closure inside it could be destroyed while that closure is still running. Creating the button in the failure callback and handing it only to the bar would carry exactly this risk.

UIView offers setAttachedObject, which holds an object strongly under a string key and frees it with the view. I make the button once in loadView and attach it to previewContainer_, so it outlives its own tap and is freed with the container. This also covers a request that fails synchronously during a retry, because the callback puts the same button back and does not replace it with a new one. The controller already calls shared_from_this when it opens a document, so needing shared ownership in loadView asks nothing new of whoever creates it.

Reading the button back from previewContainer_ is also safer than going through view(). UIViewController loads the view on first access, so calling view() from a late callback could rebuild a released view and start another opening. The previewContainer_ member has no such side effect. In web-only mode the button is made but never shown, because that mode does not reach this download.

Openings can overlap. The comment in viewDidLoad says that a reloaded view opens the document again, so an earlier request may fail while a later one is still running. Putting the retry button in the bar then would hide the Open In button of the later opening. Each opening creates its own Open In button, so the callback can capture that button and compare it with openInButton_. If they differ, it reports the error and hides the spinner as it does now, but leaves the bar alone.

Take a first request that returns an error. At present, the alert appears, the spinner goes, and the bar shows "Open in..." disabled for as long as this view lasts. With the change, the alert and the hidden spinner are the same, but the bar shows "Try again". A tap puts a new disabled "Open in..." in the bar and starts the spinner. If the second request returns no error and the string "/docs/a.pdf", showCachedFile receives that path and Open In becomes usable. If the second request fails too, "Try again" comes back.

A result with no error and no string, such as an absent value, takes the same route. The present condition already treats it as a failure, so it should also get the retry. A successful first download never reaches the new lines, and the bar then holds the Open In button throughout. If the viewer has gone by the time the callback runs, weak.lock() returns null and the callback returns early, as before.

Tests should let a download fail and check that the right bar item is titled "Try again" while openInButton() is still disabled. They should then trigger the item and check that a second request is made, that the spinner is visible and that the bar holds the new Open In button. One case should succeed on the second attempt and another should fail twice. A further case should reload the view while the first request is pending, fail that request, and check that the bar keeps the later Open In button. The comments at the top of the file and in viewDidLoad also need to mention the second route into openDocument.

@@ -5,7 +5,9 @@
  * hash of the address. A found copy is judged again with DownloadedBody and deleted if refused;
  * otherwise the document is downloaded through QVAApiManager. Each shown file replaces the
  * previous child preview through releasePreview and embedPreview, and the preview callbacks read
- * finalUrlString_. Logged and dumped locations mask the folder named after the token.
+ * finalUrlString_. A failed download puts a Try again button in the place of Open In; its tap runs
+ * openDocument from the start, which puts Open In back. Logged and dumped locations mask the
+ * folder named after the token.
  */
 #include "people/DocumentDetailViewController.h"
 
@@ -33,6 +35,12 @@
 // name and a slash.
 constexpr const char* kDocumentsFolderComponent = "/Info Pdfs/";
 
+// The title of the bar button that takes the place of Open In after a failed download.
+constexpr const char* kTryAgainTitle = "Try again";
+
+// The key under which the preview container keeps that button.
+constexpr const char* kTryAgainKey = "DocumentDetailTryAgainButton";
+
 // The location as the log may show it: the account's folder named by the
 // masked token, never by the token itself.
 std::string documentLocationForLog(const std::string& location, const std::optional<std::string>& token) {
@@ -67,6 +75,22 @@
     std::optional<std::string> token_;
 };
 
+// A plain bar button whose tap runs the action on the viewer. The viewer is held weakly, since it
+// keeps the button alive itself.
+std::shared_ptr<uikit::UIBarButtonItem> viewerBarButton(const char* title,
+                                                        const std::weak_ptr<DocumentDetailViewController>& weak,
+                                                        void (DocumentDetailViewController::*action)()) {
+    return uikit::UIBarButtonItem::withTitle(std::string(title), uikit::UIBarButtonItemStyle::Plain,
+                                             [weak, action](uikit::UIBarButtonItem&) {
+                                                 if (auto viewer = weak.lock()) (viewer.get()->*action)();
+                                             });
+}
+
+// The Try again button that loadView attached to the preview container.
+std::shared_ptr<uikit::UIBarButtonItem> tryAgainButton(const uikit::UIView& container) {
+    return std::static_pointer_cast<uikit::UIBarButtonItem>(container.attachedObject(kTryAgainKey));
+}
+
 }  // namespace
 
 void DocumentDetailViewController::addScene(uikit::UIStoryboard& storyboard) {
@@ -113,6 +137,12 @@
     previewContainer_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth |
                                            uikit::UIViewAutoresizingFlexibleHeight);
     root->addSubview(previewContainer_);
+    // Made once per view and kept by the container, not by the bar alone: the button's own tap
+    // takes it out of the bar while its action is still running.
+    previewContainer_->setAttachedObject(
+        kTryAgainKey, viewerBarButton(kTryAgainTitle,
+                                      std::static_pointer_cast<DocumentDetailViewController>(shared_from_this()),
+                                      &DocumentDetailViewController::openDocument));
     indicator_ = std::make_shared<uikit::UIActivityIndicatorView>(uikit::UIActivityIndicatorViewStyle::Gray);
     indicator_->sizeToFit();
     indicator_->setCenter(root->center());
@@ -130,7 +160,8 @@
 void DocumentDetailViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     Utils::changeEdgesForController(*this, uikit::UIRectEdgeNone);
-    // Runs once per view load, so a reloaded view opens the document again.
+    // Runs once per view load, so a reloaded view opens the document again. Within one view, a tap
+    // on Try again after a failed download is the other way into openDocument.
     openDocument();
 }
 
@@ -142,12 +173,11 @@
     }
     std::weak_ptr<DocumentDetailViewController> weak =
         std::static_pointer_cast<DocumentDetailViewController>(shared_from_this());
-    openInButton_ = uikit::UIBarButtonItem::withTitle(std::string(kOpenInTitle), uikit::UIBarButtonItemStyle::Plain,
-                                                      [weak](uikit::UIBarButtonItem&) {
-                                                          if (auto viewer = weak.lock()) viewer->performOpenIn();
-                                                      });
+    // A new button for each opening; the download below recognises its own opening by it.
+    openInButton_ = viewerBarButton(kOpenInTitle, weak, &DocumentDetailViewController::performOpenIn);
     // Stays disabled until showCachedFile sets fileUrl_, since performOpenIn needs a local file.
     openInButton_->setEnabled(false);
+    // On a retry this also takes Try again out of the bar.
     navigationItem()->setRightBarButtonItem(openInButton_);
     indicator_->setHidden(false);
     indicator_->startAnimating();
@@ -184,18 +214,22 @@
     auto event = ApplicationSettingsStore::sharedApplicationSettingsStore().currentEvent();
     QVAApiManager::sharedApiManager().getFileFromUrl(
         documentURL_, name, token, event ? event->itemId() : std::nullopt,
-        [weak](const foundation::ErrorPtr& error, const foundation::Value& result) {
+        [weak, opening = openInButton_](const foundation::ErrorPtr& error, const foundation::Value& result) {
             auto viewer = weak.lock();
             if (!viewer) return;
             const std::string* path = result.string();
             // Success needs both no error and a string result, the saved path; anything else
-            // reports the failure and stops the spinner.
+            // reports the failure, stops the spinner and offers to try again.
             if (!error && path) {
                 viewer->showCachedFile(*path);
                 return;
             }
             viewer->handleError(error, kDownloadFailedTitle, std::nullopt);
             viewer->hideIndicator();
+            // Another Open In button here means that a later opening, begun by a reloaded view, has
+            // taken over: the bar is left to it.
+            if (viewer->openInButton_ != opening) return;
+            viewer->navigationItem()->setRightBarButtonItem(tryAgainButton(*viewer->previewContainer_));
         });
 }
 
